`segment_cylinder_distance` always runs its full 60-step search and evaluates the point distance 64 times. It does so even when one end of the segment is plainly the nearest point, or when the segment passes straight through the solid. The comments call this the innermost loop, so the fixed cost matters. The effort should depend on how hard the case is, and no call should need more evaluations than today. The result must remain a lower bound within the documented tightness, and 0 for contact. Changes of around 1e-13 of the segment's length are acceptable.

`segment_cylinder_distance` treats the distance along the segment as a black box. It evaluates `point_cylinder_distance` at two interior points, shrinks the bracket by the golden ratio 60 times with one new evaluation each time, and then evaluates both ends for the final minimum. That makes 64 evaluations for every call, because nothing in the loop can stop it early. The comment in the helper already rejects `std::hypot` because of its cost in this innermost loop, so the number of evaluations deserves at least as much attention as the cost of one.

The search is slow because it uses too little information. Golden section compares function values only, so each evaluation shrinks the bracket by a factor of about 0.618 and no more. The geometry offers much more than that. The radial and axial excesses are simple expressions in the position, and their derivatives along the segment need only a few multiplications and a division once the square root for the radius is available.

The distance is convex along the line, as the present comment says, so its slope never decreases. This has two consequences. The sign of the slope at any t tells which side of t holds the minimum. The tangent at t also lies below the distance everywhere, so the value at t minus the absolute slope times the bracket width is a true lower bound over the bracket. That gives a stopping test which keeps the promise of a lower bound, while the present code only has the final bracket width times the segment's length.

I therefore have the helper return the distance together with its slope and the second derivative of half the squared distance. I take the Newton step on half the squared distance and not on the distance itself, because the squared form has a continuous first derivative even where the segment enters the solid. The distance has a kink there. Both have their minimum at the same place when the segment stays outside, so the choice does not change the answer.

The radial term needs some care. The distance from the axis, `rho`, is curved along a straight segment, so its second derivative contributes as well. When the terms are collected, the radial part of the second derivative becomes a weighted mean of the squared planar speed and the squared rate of `rho`, with weight `radial / rho`. Written like that, it involves no subtraction of two nearly equal squares and cannot turn negative through rounding. The axial part is just the square of `d.z()`. Each part is added only when its excess is positive, which also guarantees that `rho` is not zero where I divide by it.

Splitting the segment where it crosses the side and the cap planes, and solving each piece in closed form, is the obvious alternative. It works for a piece that lies outside only one of the two limits. Outside both, the nearest feature is the rim, and the squared distance then contains a square root of a quadratic. That piece would still need an iteration, so the splitting would add code without removing the search. A single safeguarded iteration over the whole segment is simpler.

The ends come first. If the slope at t = 0 is not negative, the start is the nearest point. If the slope at t = 1 is not positive, the end is. An end that lies in the solid reports a slope of 0 and a distance of 0, so it takes the same exit and gives 0. A segment of zero length has slope 0 as well, and because its tolerance is 0 it returns the plain point distance, just as the present code does.

When neither end is the answer, the minimum lies between them and the iteration starts from t = 1. Every evaluated point replaces one side of the bracket according to the sign of its slope. A Newton step is used only if it lands strictly inside the bracket; otherwise the bracket is halved. The test is written in the positive form, so a NaN or an infinity from a vanishing second derivative also leads to a halving.

Newton steps that stay inside the bracket can still converge slowly, for instance when the segment only just grazes the curved side and the squared distance is very flat around the minimum. I limit Newton to the first 16 steps and keep the total at 60, so 44 halvings remain. They bring the width below 2^-44, roughly 5.7e-14. The slope never exceeds the segment's length, so the error is then below 1e-13 of that length. The worst case is 2 + 60 = 62 evaluations, which is still fewer than the present 64, although one evaluation does somewhat more arithmetic than before.

Take a segment that passes through the solid, from (2, 0, 0) to (-2, 0, 0), with radius 0.5 and half-length 1. Today this takes 64 evaluations to return 0. With derivatives, the slopes at the ends are -4 and 4. At t = 1 the distance is 1.5, the first derivative of half the square is 6 and the second is 16, so the step of 0.375 leads to t = 0.625. That is the point (-0.5, 0, 0), exactly on the surface, and the function returns 0 after three evaluations.

Now take a segment passing beside the same cylinder, from (2, -1, 0) to (2, 1, 0). The true distance is 1.5. The present code returns it less about 5.8e-13, which is the final bracket of about 2.9e-13 times the length 2. The new iteration goes from t = 1 to about 0.5272, then to about 0.500007, and the third step reaches 0.5 to within rounding. The result is 1.5 less 2e-13, after five evaluations.

I always subtract the full tolerance of 1e-13 of the length, even when the tangent bound shows a much smaller error. An iteration that converges fully would otherwise leave no room for rounding, and a result one unit too high in the last place would break the lower bound. The present code has a similar margin through its last bracket. The documented tightness of about 1e-12 of the length still holds, and callers see only differences of around 1e-13 of the length. A distance at or below the tolerance ends the search and gives 0, which is a valid lower bound.

The signature stays as it is, so the pose check that measures segments against cylinder obstacles needs no change. The helper is in an anonymous namespace, so I can change its return type and name freely. The comment about golden section has to go, and the one about plain square roots remains true.

A test should pin down the two examples above, a segment that is nearest at one end, a segment of zero length, and one that runs parallel to the axis, where the slope is 0 from the start. The rim needs its own cases, with a skew segment outside both the radius and the caps. Random segments compared with a dense sampling would then check both sides of the contract: the result is never above the sampled minimum, and it is below the true one by no more than the documented amount. Grazing segments belong in that set, because they are the ones most likely to reach the halving steps.

@@ -105,48 +105,92 @@
 
 namespace {
 
-double point_cylinder_distance(const Eigen::Vector3d& p, double radius, double half_length) {
+//! The distance [m] of a point from the cylinder, and how it changes while the point moves
+//! with velocity d: what a search for the least distance along a line needs.
+struct CylinderProbe {
+    double distance = 0.0;
+    //! First derivative of the distance; 0 on and inside the solid.
+    double slope = 0.0;
+    //! Second derivative of half the squared distance, which has no kink at the surface.
+    double curvature = 0.0;
+};
+
+CylinderProbe probe_cylinder(const Eigen::Vector3d& p, const Eigen::Vector3d& d, double radius, double half_length) {
     // Plain square roots: lengths of a robot cell neither overflow nor underflow, and
     // std::hypot's care for that costs several times as much in this innermost loop.
-    const double radial = std::max(std::sqrt(p.x() * p.x() + p.y() * p.y()) - radius, 0.0);
+    const double rho = std::sqrt(p.x() * p.x() + p.y() * p.y());
+    const double radial = std::max(rho - radius, 0.0);
     const double axial = std::max(std::abs(p.z()) - half_length, 0.0);
-    return std::sqrt(radial * radial + axial * axial);
+    const double distance = std::sqrt(radial * radial + axial * axial);
+    if (distance == 0.0) {
+        return {};
+    }
+    // Derivatives of half the squared distance, (radial² + axial²) / 2.
+    double first = 0.0;
+    double second = 0.0;
+    if (radial > 0.0) {
+        // rho is itself curved along the line: rho'' = (planar2 - rate²) / rho. Collected as
+        // a weighted mean, the second derivative cannot turn negative by rounding.
+        const double rate = (p.x() * d.x() + p.y() * d.y()) / rho;
+        const double planar2 = d.x() * d.x() + d.y() * d.y();
+        const double weight = radial / rho;
+        first += radial * rate;
+        second += weight * planar2 + (1.0 - weight) * rate * rate;
+    }
+    if (axial > 0.0) {
+        first += axial * (p.z() > 0.0 ? d.z() : -d.z());
+        second += d.z() * d.z();
+    }
+    return {distance, first / distance, second};
 }
 
 }  // namespace
 
 double segment_cylinder_distance(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1, double radius,
                                  double half_length) {
-    // The distance to a convex solid is convex along a line, so a golden-section search
-    // finds its least value; the bracket left over bounds the error through the slope,
-    // which is at most the segment's length.
+    // The distance to a convex solid is convex along a line: the sign of its slope tells on
+    // which side the least value lies, and the tangent at t bounds the distance from below
+    // over the whole bracket. Newton steps on half the squared distance usually close in
+    // within a few evaluations; a step that leaves the bracket is replaced by a halving.
     const Eigen::Vector3d d = p1 - p0;
-    const auto at = [&](double t) { return point_cylinder_distance(p0 + t * d, radius, half_length); };
-    constexpr double ratio = 0.6180339887498949;
+    const double tolerance = 1e-13 * d.norm();
+    const auto at = [&](double t) { return probe_cylinder(p0 + t * d, d, radius, half_length); };
+    // After newton_steps the bracket is halved every time: the 44 halvings left bring it
+    // below 1e-13, and so the error below the tolerance, since the slope is at most the
+    // segment's length.
+    constexpr int newton_steps = 16;
     constexpr int steps = 60;
     double low = 0.0;
     double high = 1.0;
-    double left = high - ratio * (high - low);
-    double right = low + ratio * (high - low);
-    double f_left = at(left);
-    double f_right = at(right);
+    // The slope never decreases, so an end from which the distance does not fall is nearest.
+    const CylinderProbe start = at(low);
+    if (start.slope >= 0.0) {
+        return std::max(0.0, start.distance - tolerance);
+    }
+    CylinderProbe here = at(high);
+    if (here.slope <= 0.0) {
+        return std::max(0.0, here.distance - tolerance);
+    }
+    double t = high;
     for (int i = 0; i < steps; ++i) {
-        if (f_left <= f_right) {
-            high = right;
-            right = left;
-            f_right = f_left;
-            left = high - ratio * (high - low);
-            f_left = at(left);
+        // The least distance lies between low and high, and t is one of the two.
+        const double slack = std::abs(here.slope) * (high - low);
+        if (here.distance <= tolerance || slack <= tolerance) {
+            break;
+        }
+        const double next = t - here.distance * here.slope / here.curvature;
+        // A NaN or an infinity from a vanishing curvature fails this test as well.
+        const bool usable = i < newton_steps && next > low && next < high;
+        t = usable ? next : (low + high) / 2;
+        here = at(t);
+        if (here.slope > 0.0) {
+            high = t;
         } else {
-            low = left;
-            left = right;
-            f_left = f_right;
-            right = low + ratio * (high - low);
-            f_right = at(right);
+            low = t;
         }
     }
-    const double found = std::min({f_left, f_right, at(0.0), at(1.0)});
-    return std::max(0.0, found - d.norm() * (high - low));
+    // The tolerance covers what the tangent still leaves open, and makes room for rounding.
+    return std::max(0.0, here.distance - tolerance);
 }
 
 }  // namespace velmor::collision
